The header button tests paint each icon at one size only, where one image pixel equals one unit of the button's coordinates. On a scaled desktop the same button is painted larger, and the test that walks a standalone button through its states would not notice a tile or icon that goes wrong there. Please have that test also check every icon in each of its states on an enlarged painting, against the same table of pixels and colours. The checks at normal size must stay as strict as they are, and a failure should say which scale it belongs to.

`paintedButton` creates an image of exactly `buttonWidth` by `buttonHeight` pixels and calls `paintButton` on a `Graphics` without any transform. One unit of the button's coordinates is therefore always one image pixel. `expectIcon` relies on this: it passes the coordinates of each probe and each hole straight to `getPixelAt`, and it does the same for the tile at (3, 15) and the corner at (0, 0).

That leaves a gap for scaled desktops. The content component already deals with physical pixels, since its `paintedRegion` takes a scale, so a scale other than 1 is a case the program expects. If `paintButton` ever placed a part of its drawing by image pixels instead of by the button's own coordinates, both would agree at scale 1 and the state test would still pass. An enlarged painting separates the two.

The existing table can serve both sizes, and I prefer that to a second table. A second set of coordinates would have to be maintained whenever an icon changes, and it would state the same geometry twice. At a whole-number scale, each pixel of the table becomes a square block of scale by scale image pixels. A small helper, `colourAt`, can turn a table pixel into the middle pixel of its block and read the colour there. The probes, the holes, the tile check and the corner check all go through it, so none of them can be left reading at the wrong scale.

I choose 3 as the enlarged scale because an odd scale has one exact middle pixel. At scale 2 the calculation `scale / 2` gives 1, which selects the lower right quarter of the block, and that quarter touches the block's edge. A probe may have a tiny uncovered sliver at its edge that the tolerance of 3 absorbs at normal size. In a quarter of the block, the same sliver would weigh up to four times as much. The middle pixel at scale 3 keeps a full image pixel of distance from every side of the block, so it should be the more dependable choice, and the tolerance need not be loosened.

Take a table pixel at (13, 11). At present the image is 34 by 30 and the colour is read at (13, 11). At scale 3 the image is 102 by 90 and the colour is read at (40, 34), because 13 * 3 + 1 is 40 and 11 * 3 + 1 is 34. The tile sample moves from (3, 15) to (10, 46), and the corner sample from (0, 0) to (1, 1). At scale 1 the integer division `scale / 2` gives 0, so `colourAt` returns the very pixel that is read today.

For the painting I let `paintedButton` enlarge its image and add a scaling transform before it calls `paintButton`. The alternative of giving the button three times its size would test something else, because the button would then lay itself out for a larger area rather than being shown on a denser screen. Both functions take the scale as a last parameter that defaults to 1, so calls that leave it out keep compiling and get the same size and sampling as before. The comment above `paintedButton` says that the image size is fixed, and it has to mention the scale as well.

If a caller passes different scales to the two functions, the mistake should show itself in most cases. A painting at normal size that is sampled at scale 3 is read largely outside its bounds, where `getPixelAt` gives a transparent colour, and that is far from any opaque tile or icon colour. I therefore see no need for a separate size check.

The state test should pin this down by running both scales for each state, after the toggle state has been set. A `SCOPED_TRACE` with the scale keeps the two runs apart in a failure report. The failure messages keep giving the table's coordinates rather than the enlarged ones, because those are the numbers a maintainer looks up when an icon's geometry changes.

@@ -103,36 +103,52 @@
         std::abs ((int) a.getBlue() - (int) b.getBlue()), std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
 }
 
-/** Checks the tile and every stroke of an icon painted into an image. */
-void expectIcon (const juce::Image& image, const IconShape& shape, juce::Colour tile, juce::Colour icon)
+// Reads a pixel of the table from an image painted at a whole-number scale. There the pixel is a
+// block of scale x scale image pixels, and the middle one stands for it. An odd scale has an exact
+// middle, clear of the block's edges; at scale 1 it is the pixel itself.
+juce::Colour colourAt (const juce::Image& image, juce::Point<int> pixel, int scale)
+{
+    return image.getPixelAt (pixel.x * scale + scale / 2, pixel.y * scale + scale / 2);
+}
+
+/** Checks the tile and every stroke of an icon painted into an image at the
+    given scale. Failures name the pixels as the table does, unscaled.
+*/
+void expectIcon (const juce::Image& image, const IconShape& shape, juce::Colour tile, juce::Colour icon,
+                 int scale = 1)
 {
     // Leaves room for rounding when colours are blended, yet stays far below the gap between the
     // tile and icon colours used here.
     constexpr int tolerance = 3;
 
-    EXPECT_LE (channelDistance (image.getPixelAt (3, 15), tile), tolerance)
-        << "tile " << image.getPixelAt (3, 15).toDisplayString (true) << ", expected " << tile.toDisplayString (true);
+    const auto drawnTile = colourAt (image, { 3, 15 }, scale);
+    EXPECT_LE (channelDistance (drawnTile, tile), tolerance)
+        << "tile " << drawnTile.toDisplayString (true) << ", expected " << tile.toDisplayString (true);
     // Needs an image that starts transparent, because an untouched corner keeps its initial alpha.
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "the tile's corners are rounded";
+    EXPECT_EQ (colourAt (image, { 0, 0 }, scale).getAlpha(), 0) << "the tile's corners are rounded";
 
     for (const auto& probe : shape.strokes)
-        EXPECT_LE (channelDistance (image.getPixelAt (probe.pixel.x, probe.pixel.y), icon), tolerance)
+    {
+        const auto drawn = colourAt (image, probe.pixel, scale);
+        EXPECT_LE (channelDistance (drawn, icon), tolerance)
             << shape.name << ", " << probe.stroke << " at " << probe.pixel.toString() << " is "
-            << image.getPixelAt (probe.pixel.x, probe.pixel.y).toDisplayString (true) << ", expected "
-            << icon.toDisplayString (true);
+            << drawn.toDisplayString (true) << ", expected " << icon.toDisplayString (true);
+    }
 
     for (const auto& hole : shape.holes)
-        EXPECT_LE (channelDistance (image.getPixelAt (hole.x, hole.y), tile), tolerance)
+        EXPECT_LE (channelDistance (colourAt (image, hole, scale), tile), tolerance)
             << shape.name << ": nothing but the tile at " << hole.toString();
 }
 
 // Calls paintButton directly, so hover and press are plain arguments and need no mouse events. The
 // toggle state and the colours still come from the button itself. The image is cleared to
-// transparent first, and its size is fixed whatever the button's own size.
-juce::Image paintedButton (HeaderIconButton& button, bool highlighted, bool down)
-{
-    juce::Image image (juce::Image::ARGB, buttonWidth, buttonHeight, true);
+// transparent first, and its size depends on the scale alone, whatever the button's own size. The
+// scale enlarges the painting as a scaled desktop does: the button keeps its own coordinates.
+juce::Image paintedButton (HeaderIconButton& button, bool highlighted, bool down, int scale = 1)
+{
+    juce::Image image (juce::Image::ARGB, buttonWidth * scale, buttonHeight * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     button.paintButton (g, highlighted, down);
     return image;
 }
@@ -177,7 +193,13 @@
             // One button passes through all the states, so the toggle is set each time, without
             // notifying listeners.
             button.setToggleState (state.toggled, juce::dontSendNotification);
-            expectIcon (paintedButton (button, state.highlighted, state.down), shape, state.tile, state.icon);
+
+            for (const int scale : { 1, 3 })
+            {
+                SCOPED_TRACE ("scale " + juce::String (scale));
+                expectIcon (paintedButton (button, state.highlighted, state.down, scale), shape, state.tile,
+                            state.icon, scale);
+            }
         }
     }
 }
